The opener tests reach the service only through page commands. `OpenerService` also has `open_url` and `reveal_item_in_dir` for the program's own use, and its header promises that `open_url` skips the page's address check, fails before the service is attached, and passes on the platform's error text. No test holds either method to its promises, so a regression there would go unnoticed. Please cover direct calls to both methods: successful calls, the fallback to the containing folder, and the failures, including the one where the folder cannot be opened either. The existing page-command tests should keep working as they are.

The file comment names three sides of the opener: the scope check, the `file_uri` escaping and the commands a page sends. The service has a fourth side. `OpenerService` declares `open_url` and `reveal_item_in_dir` as public methods, and the header describes `open_url` as being for the program's own use. Its contract differs from the page command's, because it opens any address without consulting the scope.

The cause of the gap is in `with_opener`. It creates the service inline, inside the call to `add_service`, and keeps no pointer to it. The setup hook copies out only the launch key, and `loop_step` passes only the platform and that key to the test. A test written against this helper can therefore send page calls and inspect the platform, but it has nothing on which to call `open_url` directly.

I want the step to receive the service as well. I can get it by holding the `shared_ptr` from `create()` before giving it to the builder, or by looking it up in the setup hook with `app.find_app_state<shell::OpenerService>()`. I prefer the lookup, because `add_service` registers the service as application state under its own type, and that is probably how program code finds it. The lookup then gets exercised too, at no extra cost.

The lookup returns a pointer that is null when the type is not registered. I check it with `ASSERT_NE` inside `loop_step`, whose lambda returns void, so the assertion macro compiles there. If the registration ever breaks, the test fails with a clear message instead of dereferencing null. The setup hook cannot hold an `ASSERT`, since it has to return an `Outcome`.

Changing the signature of `with_opener` would force every page test to take a parameter it does not use. So the full helper becomes `with_opener_service`, and `with_opener` stays as a thin wrapper with its present signature and its default `prepare`. Its steps still get the platform and the key, and the application is built the same way. An overload under the same name would work, since the two step types differ in arity, but a separate name tells the reader at once which tests call the service directly.

For `open_url`, the most valuable case is the contrast with the page. Take `ftp://example.invalid/`. Today a test can only send it as a page call. With the new step, `opener.open_url("ftp://example.invalid/")` must succeed and the same text must appear in `platform.opened_uris`. I use four addresses: a `file:` one, the `ftp:` one, one with an upper-case scheme and an ordinary `https:` one. Comparing the whole vector pins both the order and the fact that each address arrives unaltered.

In the same step I then send the `file:` address as a page call and expect `reply.ok` to be false, with `opened_uris` still holding the same four entries. This matters because the two paths share one service object. If somebody later moved the scope check into `open_url`, the first half would fail, and if somebody dropped the check from the page path, the second half would.

The failure text is the next promise. `MemoryPlatform::open_uri` returns `Error{open_uri_error}` when that field is set, and the header says the service fails with the platform's text. The test sets the field to "no handler for this address" and compares the whole error text, because any added prefix would break that statement. It also checks that `opened_uris` stays empty.

A service that no application has attached needs no event loop. `OpenerService::create()` gives one whose `m_app` is null, and the header says that `open_url` fails in that state. I check only that the outcome is not ok, since the header gives no wording. I leave out the same check for `reveal_item_in_dir`, because its comment says nothing about an unattached service, and a test should not invent a contract.

For `reveal_item_in_dir`, the plain case compares the program's call with the page's for a file and for a folder. Each item is revealed once by each route, and `platform.files.shown` must then hold the same URI twice. The vector is cleared before each item, so a wrong entry is reported against the item that caused it. I keep to plain absolute paths here, because the header promises no more than that for this method. How dotted paths or trailing slashes resolve is better left to tests of the page command.

The fallback deserves two stages. With `files.present` set to false, `show_item` answers `Request::Absent`, so revealing `sub dir/notes.txt` must open the URI of `sub dir`. After that the step sets `open_uri_error` to "no handler for folders" and reveals the same file again. Now neither the file manager nor the default handler can act, so both the program's call and the page's call must fail and carry that reason. `opened_uris` must still hold the single entry from the first stage. A fallback that ignored the result of opening the folder would report success here, and this is the case that would catch it.

The remaining failures are a relative path, a missing file, and a file manager that is present but cannot be asked. The last one is distinct from an absent file manager: `FileManager::show_item` documents an error as meaning that one is there but did not take the call. I expect the failure to be reported and the folder not to be opened in its place, so the test checks that both `files.shown` and `opened_uris` are empty.

These reveal failures share a small fixture helper, `expect_refusal`, which checks that the outcome failed and that its text contains the expected reason. I match only the reason, not the whole sentence. The page's answer probably comes straight from this method, prefix included, but the header does not fix the method's wording, and a test of the direct call should not depend on where the prefix is built. The helper prints the item and the actual text, so a mismatch can be read without a debugger.

The file comment has to change, because it counts three sides and says that each loop step sends page calls, and neither would be true any more. The file should also include `<functional>` and `<memory>` directly, since the helpers rely on `std::function`, `std::make_unique` and the service's shared pointer. Nothing outside the tests needs to change, because each expectation rests on what the headers state or on what the memory platform does when its fields are set.

@@ -1,15 +1,19 @@
 /*
- * Tests the opener service from three sides: the URL scope check against the opener module's
- * shipped permission set, the `file_uri` escaping, and the commands a page sends through a memory
- * platform. The scope and escaping tests call the functions directly. The command tests build an
- * application whose only service is the opener and run its event loop. Each loop step sends page
- * calls carrying the app's launch key. The memory platform records the URIs it opens and the items
+ * Tests the opener service from four sides: the URL scope check against the opener module's
+ * shipped permission set, the `file_uri` escaping, the commands a page sends through a memory
+ * platform, and the calls the program makes on the service itself. The scope and escaping tests
+ * call the functions directly. The others build an application whose only service is the opener
+ * and run its event loop, except for one that calls a service no application has attached. A loop
+ * step sends page calls carrying the app's launch key, calls the service's own methods, or does
+ * both. The memory platform records the URIs it opens and the items
  * shown in a file manager, and fields set on it before the loop make those actions fail or the
  * file manager absent.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,16 +123,23 @@
         EXPECT_EQ(shell::file_uri(path), uri) << path;
 }
 
+// What runs in the loop: it gets the launch key for page calls, and the service for the calls the
+// program makes without a page.
+using ServiceStep =
+    std::function<void(MemoryPlatform&, const std::string& key, const shell::OpenerService& opener)>;
+
 // An application with the opener service on a memory platform; `step` runs in its loop.
-void with_opener(const std::function<void(MemoryPlatform&, const std::string& key)>& step,
-                 const std::function<void(MemoryPlatform&)>& prepare = {})
+void with_opener_service(const ServiceStep& step, const std::function<void(MemoryPlatform&)>& prepare = {})
 {
     shell::AppBuilder builder;
     builder.add_service(shell::OpenerService::create());
     std::string key;
-    // Page calls must carry the launch key, so the setup hook copies it out for the steps.
+    const shell::OpenerService* opener = nullptr;
+    // Page calls must carry the launch key, so the setup hook copies it out for the steps. The
+    // service is looked up by its type, as application state.
     builder.set_setup_hook([&](shell::App& app) {
         key = app.launch_key();
+        opener = app.find_app_state<shell::OpenerService>();
         return base::Outcome::success();
     });
     auto platform = std::make_unique<MemoryPlatform>();
@@ -136,14 +147,27 @@
     // place for the first step.
     if (prepare)
         prepare(*platform);
-    // The step captures `key` by reference, so it sees the value the setup hook writes.
-    platform->loop_step = [&](MemoryPlatform& p) { step(p, key); };
+    // The loop step captures `key` and `opener` by reference, so it sees the values the setup hook
+    // writes.
+    platform->loop_step = [&](MemoryPlatform& p) {
+        ASSERT_NE(opener, nullptr);
+        step(p, key, *opener);
+    };
     auto result = shell::run_event_loop(std::move(builder),
                                         plovet::config::build_app_config(plovet::config::compiled_assets()),
                                         std::move(platform));
     // A failed ASSERT here returns only from this helper, but it still marks the calling test as
     // failed.
     ASSERT_TRUE(result.ok());
+}
+
+// The same for a step that only sends page calls.
+void with_opener(const std::function<void(MemoryPlatform&, const std::string& key)>& step,
+                 const std::function<void(MemoryPlatform&)>& prepare = {})
+{
+    with_opener_service([&](MemoryPlatform& platform, const std::string& key,
+                            const shell::OpenerService&) { step(platform, key); },
+                        prepare);
 }
 
 TEST(OpenerCommands, open_url_opens_an_address_in_scope_and_refuses_the_rest)
@@ -211,6 +235,43 @@
     });
 }
 
+TEST(OpenerProgramCalls, open_url_opens_addresses_outside_the_page_scope)
+{
+    with_opener_service([](MemoryPlatform& platform, const std::string& key, const shell::OpenerService& opener) {
+        // The scope binds pages only: the first three addresses match none of its patterns.
+        const std::vector<std::string> addresses = {
+            "file:///usr/share/doc",
+            "ftp://example.invalid/",
+            "HTTPS://example.invalid/",
+            "https://example.invalid/x",
+        };
+        for (const auto& address : addresses)
+            EXPECT_TRUE(opener.open_url(address).ok()) << address;
+        EXPECT_EQ(platform.opened_uris, addresses);
+
+        // A page is still refused an address that the program has just opened.
+        EXPECT_FALSE(platform.send_page_call(main_window, "plugin:opener|open_url", {{"url", addresses[0]}}, key).ok);
+        EXPECT_EQ(platform.opened_uris, addresses);
+    });
+}
+
+TEST(OpenerProgramCalls, open_url_fails_with_the_platforms_text)
+{
+    with_opener_service(
+        [](MemoryPlatform& platform, const std::string&, const shell::OpenerService& opener) {
+            base::Outcome outcome = opener.open_url("https://example.invalid/");
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error().text, "no handler for this address");
+            EXPECT_TRUE(platform.opened_uris.empty());
+        },
+        [](MemoryPlatform& platform) { platform.open_uri_error = "no handler for this address"; });
+}
+
+TEST(OpenerProgramCalls, open_url_fails_before_the_service_is_attached)
+{
+    EXPECT_FALSE(shell::OpenerService::create()->open_url("https://example.invalid/").ok());
+}
+
 // Each test gets a fresh temporary folder holding "sub dir/notes.txt". The space in the folder
 // name makes every expected URI go through percent escaping.
 class RevealItem : public ::testing::Test {
@@ -230,6 +291,15 @@
     shell::CommandReply reveal(MemoryPlatform& platform, const std::string& key, json path) const
     {
         return platform.send_page_call(main_window, "plugin:opener|reveal_item_in_dir", {{"path", path}}, key);
+    }
+
+    // Expects the service's own method to fail with a text that holds `reason`; the words around
+    // the reason are left open.
+    static void expect_refusal(const shell::OpenerService& opener, const std::string& item, const std::string& reason)
+    {
+        base::Outcome outcome = opener.reveal_item_in_dir(item);
+        EXPECT_FALSE(outcome.ok()) << item;
+        EXPECT_NE(outcome.error().text.find(reason), std::string::npos) << item << ": " << outcome.error().text;
     }
 
     plovet::testing::TemporaryFolder m_folder{"plovet-opener"};
@@ -302,4 +372,51 @@
         [](MemoryPlatform& platform) { platform.files.fail_with = "the bus refused the call"; });
 }
 
+TEST_F(RevealItem, the_program_shows_an_item_as_a_page_does)
+{
+    with_opener_service([&](MemoryPlatform& platform, const std::string& key, const shell::OpenerService& opener) {
+        for (const char* relative : {"sub dir/notes.txt", "sub dir"}) {
+            platform.files.shown.clear();
+            EXPECT_TRUE(opener.reveal_item_in_dir(path(relative)).ok()) << relative;
+            EXPECT_EQ(reveal(platform, key, path(relative)).body, "null") << relative;
+            // Both calls reach the file manager, with the same URI.
+            EXPECT_EQ(platform.files.shown, (std::vector<std::string>{uri(relative), uri(relative)})) << relative;
+        }
+        EXPECT_TRUE(platform.opened_uris.empty());
+    });
+}
+
+TEST_F(RevealItem, a_containing_folder_that_does_not_open_either_is_a_failure)
+{
+    with_opener_service(
+        [&](MemoryPlatform& platform, const std::string& key, const shell::OpenerService& opener) {
+            const std::string item = path("sub dir/notes.txt");
+            EXPECT_TRUE(opener.reveal_item_in_dir(item).ok());
+            EXPECT_EQ(platform.opened_uris, (std::vector<std::string>{uri("sub dir")}));
+
+            // From here on the default handler fails too, so nothing is left to show the item.
+            platform.open_uri_error = "no handler for folders";
+            expect_refusal(opener, item, "no handler for folders");
+            auto reply = reveal(platform, key, item);
+            EXPECT_FALSE(reply.ok);
+            EXPECT_NE(reply.body.find("no handler for folders"), std::string::npos) << reply.body;
+            EXPECT_EQ(platform.opened_uris.size(), 1u);
+        },
+        [](MemoryPlatform& platform) { platform.files.present = false; });
+}
+
+TEST_F(RevealItem, the_program_is_told_why_an_item_is_not_shown)
+{
+    with_opener_service([&](MemoryPlatform& platform, const std::string&, const shell::OpenerService& opener) {
+        expect_refusal(opener, "sub dir/notes.txt", "the path is not absolute");
+        expect_refusal(opener, path("missing.txt"), "no such file or folder");
+        // A file manager that is there but cannot be asked is a failure: the folder is not opened
+        // in its place.
+        platform.files.fail_with = "the bus refused the call";
+        expect_refusal(opener, path("sub dir"), "the bus refused the call");
+        EXPECT_TRUE(platform.files.shown.empty());
+        EXPECT_TRUE(platform.opened_uris.empty());
+    });
+}
+
 }  // namespace
